The signing fixture for the catalog load test ignores the result of its key, context and signing calls into OpenSSL. When one fails, the test carries on with a missing key or with the Base64 of meaningless bytes, so it breaks somewhere unrelated, or passes a rejection check for the wrong reason. Such a failure should stop the test at once, naming the failed call and OpenSSL's reason.

`Signer` makes five OpenSSL calls that can fail, and none of their results is looked at. The constructor stores whatever `EVP_PKEY_new_raw_private_key` returns, including a null pointer. `PublicKey` and `Sign` each declare an uninitialised array, preset `size` to the array's full size, and hand both to OpenSSL. If the call fails without writing, `Base64` still receives a plausible length and encodes whatever the array happens to hold.

This matters because the result looks real. Take `Signer(77)` and suppose `EVP_DigestSign` fails in `Sign`. Today, if `size` is still 64, the function returns an 88-character Base64 text of indeterminate bytes, exactly as long as a true signature. A check that expects a foreign signature to be refused would still pass, although no other key has signed anything. With a key that should be accepted, the same failure would probably show up as a refused index, which points at the catalog and not at the fixture. With the new check, the same call throws `std::runtime_error` with a message that starts "fixture: EVP_DigestSign failed: ", followed by OpenSSL's reason. When every call succeeds, `Signer(1)` still builds its key from the bytes 1 to 32, and the encoded key and signatures are made from the same data as before.

I put the check in one small function, `RequireSsl`, which takes the outcome and the name of the call. A GoogleTest assertion is the obvious alternative, but the fatal `ASSERT_` macros need a function that returns void, so they fit neither `PublicKey` nor `Sign`, and `EXPECT_` would record the failure and then go on with the bad bytes. An exception leaves the helper immediately, and GoogleTest by default reports its text as the test's failure. The index fixtures already throw `std::runtime_error` with a "fixture: " prefix when an entry is missing, so I keep that form.

The success conditions need care. The two calls that return pointers are compared with null. The other three return an int where 1 means success and failures may be zero or negative, so I compare with 1 and do not rely on truthiness, which would accept a negative result. For the reason I read the most recent entry of OpenSSL's error queue, since older entries may come from unrelated work, and then clear the queue so that nothing carries over into a later test. If the queue is empty, the message says "no reason given". A throw from the constructor leaks nothing, because `key_` is already a constructed `unique_ptr` by then.

The change needs `<openssl/err.h>` for the error queue and `<stdexcept>` for the exception type. I leave `Base64` as it is, because its inputs are now known to be filled. I add no test that forces OpenSSL to fail: these calls get fixed, valid arguments, and provoking a failure would need a hook that the fixture has no other use for. The existing load test exercises the success path of each check.

@@ -2,9 +2,11 @@
 // of its own while the index is parsed, and nothing of the parse counts
 // unless the check passes.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,18 @@
   return out;
 }
 
+// Throws when an OpenSSL call of the fixture failed, with the call's name and
+// the library's reason: a key or signature of stray bytes would be refused
+// too, and a case that expects a refusal would pass without testing it.
+void RequireSsl(bool ok, const std::string& call) {
+  if (ok) return;
+  char reason[256] = "no reason given";
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) ERR_error_string_n(code, reason, sizeof reason);
+  ERR_clear_error();
+  throw std::runtime_error("fixture: " + call + " failed: " + reason);
+}
+
 // An Ed25519 key made from a fixed seed, as a site signs its index.
 class Signer {
  public:
@@ -36,20 +50,26 @@
     unsigned char raw[32];
     for (unsigned char& b : raw) b = seed++;
     key_.reset(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, raw, sizeof raw));
+    RequireSsl(key_ != nullptr, "EVP_PKEY_new_raw_private_key");
   }
   std::string PublicKey() const {
     unsigned char raw[32];
     size_t size = sizeof raw;
-    EVP_PKEY_get_raw_public_key(key_.get(), raw, &size);
+    RequireSsl(EVP_PKEY_get_raw_public_key(key_.get(), raw, &size) == 1,
+               "EVP_PKEY_get_raw_public_key");
     return Base64(raw, size);
   }
   std::string Sign(std::string_view body) const {
     unsigned char sig[64];
     size_t size = sizeof sig;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_.get());
-    EVP_DigestSign(ctx.get(), sig, &size, reinterpret_cast<const unsigned char*>(body.data()),
-                   body.size());
+    RequireSsl(ctx != nullptr, "EVP_MD_CTX_new");
+    RequireSsl(EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_.get()) == 1,
+               "EVP_DigestSignInit");
+    RequireSsl(
+        EVP_DigestSign(ctx.get(), sig, &size, reinterpret_cast<const unsigned char*>(body.data()),
+                       body.size()) == 1,
+        "EVP_DigestSign");
     return Base64(sig, size);
   }
 
